The tests for a failed save cover an existing file that is named directly on a disk that is partly full. Please cover more of what a user can meet: a disk with no room for even one byte, a file that did not exist before, a file with restricted access rights, and a file reached through a symbolic link. Also show that a link survives a successful save, and that saving works again once there is room. These promises protect people's sounds, and a regression in them would pass unnoticed today. The existing checks must stay as strict as they are.

The three size-limit tests each spell out the same scaffolding. They declare `bSaved`, open a block, construct a `CFileSizeLimit`, assert `IsSet()`, call `SerializeTone` on `m_file`, and close the block before checking anything. The block matters, because the limit applies to every file the process writes and has to be gone before later checks run.

What these tests vary is only the limit: 100, 256 and 257 bytes. The target is always `m_file`, an existing file named directly. `SerializeTone` promises more than that. A failed save leaves an existing file as it was, a symbolic link is written through and stays a link, and the file keeps its access rights. The combinations of a failed write with a new file, with restricted rights or with a link are not pinned down by these tests.

Those combinations are where a replace-by-rename scheme is most likely to go wrong. An implementation could rename the temporary file over the link itself, change the rights of the target before the write is known to be good, or leave an empty new file behind. In each case a save of a plain existing file could still look perfect, so the present tests would stay green.

I need the limited save in four more failing cases and once more before a retry, so copying the block five times is a poor choice. I put it in the fixture as `SaveWithLimit`, which takes the target path and the number of bytes and returns what `SerializeTone` returned. The three existing tests then shrink to their limit, their target and their checks, and the new ones read the same way.

The helper has to keep the assertion that the limit was really set. `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used in a function that returns `bool`. I therefore store `limit.IsSet()` in a local variable and check it with `EXPECT_TRUE` after the block. A limit that could not be set still fails the test; the only difference is that the test runs on to its other checks. The failure text is also written after the limit is lifted, which helps when the test output itself goes to a file.

The initial values of `bSaved` deserve a thought as well. The failing tests start it at true and the passing one starts it at false, so that an untouched variable cannot satisfy the check. With the helper, the value under test is always assigned from the call before it is returned, and the tests check the return value directly. The precaution is no longer needed, and its comment goes with it.

The helper also clears `m_error` before each save. The three existing tests save once each, so nothing stale can reach them today. A helper that can be called repeatedly should not allow a message from an earlier attempt to pass for the message of the current one, and the reset costs one line.

As a concrete example, take the limit of 256 bytes. The file is 257 bytes long, so only the final byte is refused. Under the present lines `bSaved` goes from true to false and `EXPECT_FALSE(bSaved)` passes. Under the new lines `SaveWithLimit(m_file, 256)` returns false and `EXPECT_FALSE` passes on that value. With 257 the whole file fits, so the helper returns true, just as `bSaved` becomes true now. The checks on the message, the old file and the saved bytes stay as they are.

The limit of 0 is a boundary of its own. With 100 or 256 some bytes can be written before the refusal, while with 0 the very first byte is refused. Creating an empty file is still allowed under such a limit, so the open succeeds and the write fails. The user should therefore get the read/write text and not the text for a file that cannot be opened. A test with 0 pins down that distinction as well as the intact old file.

For a new file, I save to `new.Velmoradat` beside the old one with a limit of 100. The name must not appear afterwards, neither as an empty file nor as one of 100 bytes. `ExpectOldFileIntact` already fails on any additional name in the folder, so it covers both the unwanted target and a leftover temporary file. No separate existence check is needed.

For the access rights, I give the old file the rights 0640, let a save fail at 100 bytes, and then compare the rights along with the bytes. I do not try a target without write permission. Whether such a save is refused or goes through a replacement is not stated by the contract of `SerializeTone`, and the answer may also depend on the user who runs the tests. A test should not settle that by accident.

For the link, I place it in a second `CTempFolder`. That keeps the listing of the first folder exactly as `ExpectOldFileIntact` wants it, and it lets me check both folders for leftovers, wherever the temporary file is created. The target path is absolute. After the failed save the link must still be a link, must still point to `m_file`, and must be alone in its folder. The successful save gets the same three checks, plus the new bytes in `m_file`. Without that second test, a save that fails correctly but replaces the link on success would go unnoticed.

Two details of the link checks need care. `read_symlink` throws when its argument is not a link, so `is_symlink` is asserted first and gives a clear failure instead of an exception. I also compare the paths as strings, because a `std::filesystem::path` is a container of paths and some GoogleTest versions probably handle printing it badly.

The last case is recovery. A save fails at 100 bytes, and then the same file is saved without a limit. The second save must succeed, `m_file` must hold the bytes of the default tone, and the folder must hold only `old.Velmoradat`. This would catch a failed attempt that leaves something in the way of the next one. I leave out a link whose target does not exist, since the contract does not say what should happen there. No production code has to change for any of this, because each expectation follows from what `SerializeTone` already promises.

@@ -36,6 +36,24 @@
     {
         EXPECT_EQ(m_error.m_strMessage, szMessage);
         EXPECT_FALSE(m_error.m_strDetail.empty());
+    }
+
+    // Saves m_tone to file while no file may grow past nBytes, and returns what SerializeTone
+    // returned. The limit and the ignored SIGXFSZ are undone before anything is checked, so they
+    // reach neither the checks nor a later test.
+    bool SaveWithLimit(const std::filesystem::path& file, rlim_t nBytes)
+    {
+        // No text of an earlier save may pass for one of this save.
+        m_error = ToneFileError{};
+        bool bLimited = false;
+        bool bSaved = false;
+        {
+            const CFileSizeLimit limit(nBytes);
+            bLimited = limit.IsSet();
+            bSaved = SerializeTone(true, file, m_tone, &m_error);
+        }
+        EXPECT_TRUE(bLimited);
+        return bSaved;
     }
 
     void ExpectOldFileIntact()
@@ -55,32 +73,17 @@
 
 TEST_F(SaveFailureTest, AFullDiskKeepsTheOldFile)
 {
-    // Starts true so the check below can pass only if SerializeTone itself reported failure.
-    bool bSaved = true;
-    {
-        // Less than one file: the buffered bytes fail when they are flushed at the close.
-        const CFileSizeLimit limit(100);
-        ASSERT_TRUE(limit.IsSet());
-        // The call runs inside the block, so the limit and the ignored SIGXFSZ are undone before
-        // any check or later test runs.
-        bSaved = SerializeTone(true, m_file, m_tone, &m_error);
-    }
-    EXPECT_FALSE(bSaved);
+    // Less than one file: the buffered bytes fail when they are flushed at the close.
+    EXPECT_FALSE(SaveWithLimit(m_file, 100));
     ExpectFailedWith(kReadWriteError);
     ExpectOldFileIntact();
 }
 
 TEST_F(SaveFailureTest, ADiskThatFillsAtTheLastByteKeepsTheOldFile)
 {
-    bool bSaved = true;
-    {
-        // One byte below the file's size of 257 bytes, so only the final byte is refused, and the
-        // save must still count as failed.
-        const CFileSizeLimit limit(256);
-        ASSERT_TRUE(limit.IsSet());
-        bSaved = SerializeTone(true, m_file, m_tone, &m_error);
-    }
-    EXPECT_FALSE(bSaved);
+    // One byte below the file's size of 257 bytes, so only the final byte is refused, and the
+    // save must still count as failed.
+    EXPECT_FALSE(SaveWithLimit(m_file, 256));
     ExpectFailedWith(kReadWriteError);
     ExpectOldFileIntact();
 }
@@ -88,15 +91,9 @@
 TEST_F(SaveFailureTest, AFileOfExactlyTheLimitIsSaved)
 {
     // The limit test above fails for the file size alone: 257 bytes fit under a limit of 257.
-    bool bSaved = false;
-    {
-        // The limit equals the file's size, which shows that the two failures above come from the
-        // size alone and not from merely having a limit.
-        const CFileSizeLimit limit(257);
-        ASSERT_TRUE(limit.IsSet());
-        bSaved = SerializeTone(true, m_file, m_tone, &m_error);
-    }
-    EXPECT_TRUE(bSaved) << m_error.m_strDetail;
+    // The limit equals the file's size, which shows that the two failures above come from the
+    // size alone and not from merely having a limit.
+    EXPECT_TRUE(SaveWithLimit(m_file, 257)) << m_error.m_strDetail;
     // The saved bytes equal layout 3 with version byte 3 of the default tone.
     EXPECT_EQ(ReadAllBytes(m_file), BuildToneFile(3, 3, m_tone));
 }
@@ -132,6 +129,47 @@
     ExpectOldFileIntact();
 }
 
+TEST_F(SaveFailureTest, ADiskWithoutRoomForOneByteKeepsTheOldFile)
+{
+    // An empty file can still be created, so this is a failed write and not a failed open.
+    EXPECT_FALSE(SaveWithLimit(m_file, 0));
+    ExpectFailedWith(kReadWriteError);
+    ExpectOldFileIntact();
+}
+
+TEST_F(SaveFailureTest, AFullDiskLeavesNoNewFile)
+{
+    EXPECT_FALSE(SaveWithLimit(m_folder.Path() / "new.Velmoradat", 100));
+    ExpectFailedWith(kReadWriteError);
+    // The old file must be alone in the folder, so not even an empty new file may be there.
+    ExpectOldFileIntact();
+}
+
+TEST_F(SaveFailureTest, AFullDiskKeepsTheAccessRights)
+{
+    using std::filesystem::perms;
+    const perms rights = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(m_file, rights);
+    EXPECT_FALSE(SaveWithLimit(m_file, 100));
+    ExpectFailedWith(kReadWriteError);
+    ExpectOldFileIntact();
+    EXPECT_EQ(std::filesystem::status(m_file).permissions(), rights);
+}
+
+TEST_F(SaveFailureTest, AFullDiskKeepsALinkAndTheFileBehindIt)
+{
+    // The link has a folder of its own, so a leftover temporary file shows up on either side.
+    const CTempFolder linkFolder;
+    const std::filesystem::path link = linkFolder.Path() / "link.Velmoradat";
+    std::filesystem::create_symlink(m_file, link);
+    EXPECT_FALSE(SaveWithLimit(link, 100));
+    ExpectFailedWith(kReadWriteError);
+    ExpectOldFileIntact();
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), m_file.string());
+    EXPECT_EQ(FolderEntries(linkFolder.Path()), std::vector<std::string>{"link.Velmoradat"});
+}
+
 TEST_F(SaveFailureTest, ALongButAllowedNameIsSaved)
 {
     // 244 letters plus the 11-byte extension make exactly 255 bytes, the longest name allowed.
@@ -150,6 +188,29 @@
     EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{"old.Velmoradat"});
 }
 
+TEST_F(SaveFailureTest, ASaveAfterAFailedOneSucceeds)
+{
+    ASSERT_FALSE(SaveWithLimit(m_file, 100));
+    // The same save again, now with room for the whole file.
+    ASSERT_TRUE(SerializeTone(true, m_file, m_tone, &m_error)) << m_error.m_strDetail;
+    EXPECT_EQ(ReadAllBytes(m_file), BuildToneFile(3, 3, m_tone));
+    EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{"old.Velmoradat"});
+}
+
+TEST_F(SaveFailureTest, ASuccessfulSaveThroughALinkKeepsTheLink)
+{
+    const CTempFolder linkFolder;
+    const std::filesystem::path link = linkFolder.Path() / "link.Velmoradat";
+    std::filesystem::create_symlink(m_file, link);
+    ASSERT_TRUE(SerializeTone(true, link, m_tone, &m_error)) << m_error.m_strDetail;
+    // The new bytes are in the file behind the link, and the link still leads there.
+    EXPECT_EQ(ReadAllBytes(m_file), BuildToneFile(3, 3, m_tone));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), m_file.string());
+    EXPECT_EQ(FolderEntries(linkFolder.Path()), std::vector<std::string>{"link.Velmoradat"});
+    EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{"old.Velmoradat"});
+}
+
 TEST_F(SaveFailureTest, AReplacedFileKeepsItsAccessRights)
 {
     using std::filesystem::perms;
